The channel catalogue tests say little about ids that have no channel behind them. For the six undefined ids inside the table, no check looks at the language key of each id, at the caption, or at what a second InizializzoCanali does to an entry whose values were altered. The caption of an id outside the table, such as the -1 of a free selection slot, is not pinned either. Please cover these cases, and have the empty-selection test confirm that its slots really are free. Screens probably ask for such captions routinely, so a regression should show here.

The catalogue has 49 entries, ids 0 to 48, and six of them, 28, 29 and 44 to 47, are placeholders without a channel. There is also a seventh kind of id that the program meets in normal use: a selection slot defaults to Canale -1, which lies outside the table. The declared contract covers both kinds. ChiaveCanale is empty for ids without an entry, and DidascaliaCanale gives an empty text for an id outside the catalogue. The tests should hold the program to those promises.

The test for undefined ids loops over the six and looks at the stored fields, but inside the loop it does not ask ChiaveCanale about the id at hand. The number of defined keys is checked as a total of 43, and a total cannot tell which ids make it up. If id 28 gained a key and some defined channel lost its own, the total would still be 43. The blank-name check in the loop would probably notice if the same key also fed the name, but that is an indirect way to find out.

I therefore put the key check inside the loop, where SCOPED_TRACE already adds the id to a failure message. In the swap just described, the total still matches, while the new check fails with 28 in its trace. The total keeps its use, because it is what notices a defined channel that lost its key with no other id gaining one.

Three tests now need the same six ids, so I give the list one name, IdSenzaCanale, next to the using declaration at the top of the namespace. Repeating the braces in each loop would work too, but then a channel that one day takes id 44 would have to be struck out in several places, and a forgotten one would fail for a confusing reason. A plain constexpr array is enough, since the loops only iterate over it.

For captions there are two separate paths to an empty text. An undefined id inside the table has a name made only of padding and no unit, so dropping the padding leaves nothing, and no brackets may follow. For id 28 the expected result is an empty text and not " ()" or twenty blanks. An id outside the table must not reach an entry at all, so -1, 49 and 50 are the useful values: the one just below the first entry and the two just past the last.

A caption function that returned an empty text for too many ids would satisfy all of those checks, so I also look at the two ends of the table. Ids 0 and 48 must both give a caption that is not empty. For 48 I do not spell out the text, because the language file of the fixture has no entry for the time axis, and the exact wording of a missing key is a matter for the test of the names. What matters here is that a bound written as 48 instead of 49 makes the check on the last entry fail.

The rebuild deserves its own case for the placeholders. InizializzoCanali is documented to write defaults for all 49 ids first and then the defined channels, leaving Checked and the axis and data ranges alone. A rebuild that visited only the defined channels would leave stale values in the placeholders. The new case alters every one of the six entries before a single rebuild. With id 45 set to the name "stale", NumByte 4 and Massimo 5000, it expects twenty spaces, 1 and 100 afterwards, while Checked stays true and the data range stays 800 to 3000.

I deliberately restrict the altered table fields to Nome, NumByte, Massimo, Formato and Tacche. The defaults of these differ from what a freshly constructed CanaleCatalogo holds, so the catalogue code has to write them explicitly. UnitaMisura, Minimo and Tick have defaults equal to the constructed values, and whether a rebuild writes them again still has to be checked, so I make no claim about them in this case.

The decoder test at the end relies on a selection that is empty, yet it takes that state for granted. If the reset ever left a channel in a slot, the failure would appear as a wrong text in the sample, far from its cause. An ASSERT_EQ on slot.Canale against -1 before the answer is sent stops the test at the real problem. The same loop asks for the caption of that id, which ties the -1 case to the place where the program actually holds it.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of the catalogue functions and from the default member values of the selection slot. The description at the top of the file should mention the new cases, since it lists what the tests read. The sentence about the last test stays true, because the new cases go in ahead of it.

@@ -3,8 +3,10 @@
  * and unit of a channel, looked up by id. The tests read the entries as they stand after start-up,
  * after a change of edition and after a second InizializzoCanali, which rewrites the table values
  * but must leave the plotting fields alone. Names and units come from the language file, so the
- * expected texts depend on the one the test environment loads. The last test sends an answer
- * through the decoder while no channel is selected.
+ * expected texts depend on the one the test environment loads. Ids without a channel, the six
+ * placeholders of the table and those outside it, are checked for their caption as well, and the
+ * placeholders for their key and their rebuild. The last test sends an answer through the decoder
+ * while no channel is selected.
  */
 #include "AmbienteLive.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using ecu::statoLive;
+
+// The ids inside the table that have no channel.
+constexpr int IdSenzaCanale[] = {28, 29, 44, 45, 46, 47};
 
 class CatalogoCanali : public AmbienteLive
 {
@@ -58,8 +63,11 @@
 
 TEST_F(CatalogoCanali, UndefinedIds_KeepTheDefaultsWithEmptyNameAndUnit)
 {
-    for (int id : {28, 29, 44, 45, 46, 47}) {
+    for (int id : IdSenzaCanale) {
         SCOPED_TRACE(id);
+        // Asked id by id, because the total of 43 below would still match if one of these gained
+        // a key while a defined channel lost its own.
+        EXPECT_TRUE(ecu::ChiaveCanale(id).isEmpty());
         const ecu::CanaleCatalogo &v = Voce(id);
         // An undefined channel still has a name of full width, made of 20 spaces, while its unit
         // is really empty.
@@ -94,6 +102,20 @@
     EXPECT_EQ(ecu::DidascaliaCanale(1), QStringLiteral("[PAR_CANALI] MAP.NOM ([PAR_CANALI] MAP.UM)"));
 }
 
+TEST_F(CatalogoCanali, Captions_AreEmptyForIdsWithoutAChannel)
+{
+    // Inside the table the name is nothing but padding and there is no unit, so no brackets
+    // follow it.
+    for (int id : IdSenzaCanale)
+        EXPECT_TRUE(ecu::DidascaliaCanale(id).isEmpty()) << id;
+    // Outside the table there is no entry to read; -1 is the id a free slot holds.
+    for (int id : {-1, ecu::NumeroCanaliCatalogo, ecu::NumeroCanaliCatalogo + 1})
+        EXPECT_TRUE(ecu::DidascaliaCanale(id).isEmpty()) << id;
+    // The first and the last entry are still inside.
+    EXPECT_FALSE(ecu::DidascaliaCanale(0).isEmpty());
+    EXPECT_FALSE(ecu::DidascaliaCanale(ecu::NumeroCanaliCatalogo - 1).isEmpty());
+}
+
 // One edition name with the range and format expected for channels 27 and 37. The unit is compared
 // for channel 37 alone.
 struct CasoEdizione
@@ -135,6 +157,35 @@
                                            CasoEdizione{"V93M", 2000, 5000, "#0", "mbar"},
                                            CasoEdizione{"TKR", 20, 60, "#0.0", "bar"},
                                            CasoEdizione{"TKRHVP", 20, 60, "#0.0", "bar"}));
+
+TEST_F(CatalogoCanali, Rebuild_GivesIdsWithoutAChannelTheirDefaultsBack)
+{
+    for (int id : IdSenzaCanale) {
+        ecu::CanaleCatalogo &v = statoLive().CatalogoCanali.at(std::size_t(id));
+        v.Checked = true;
+        v.MinimoDati = 800;
+        v.MassimoDati = 3000;
+        v.Nome = QStringLiteral("stale");
+        v.NumByte = 4;
+        v.Massimo = 5000;
+        v.Formato = QStringLiteral("#0.00");
+        v.Tacche = 7;
+    }
+    ecu::InizializzoCanali();
+    for (int id : IdSenzaCanale) {
+        SCOPED_TRACE(id);
+        const ecu::CanaleCatalogo &v = Voce(id);
+        EXPECT_EQ(v.Nome, QString(20, u' '));
+        EXPECT_EQ(v.NumByte, 1);
+        EXPECT_EQ(v.Massimo, 100);
+        EXPECT_EQ(v.Formato, QStringLiteral("#0"));
+        EXPECT_EQ(v.Tacche, 10);
+        // The plotting fields are left alone here as they are for a defined channel.
+        EXPECT_TRUE(v.Checked);
+        EXPECT_EQ(v.MinimoDati, 800);
+        EXPECT_EQ(v.MassimoDati, 3000);
+    }
+}
 
 TEST_F(CatalogoCanali, Rebuild_KeepsThePlottedFlagAndTheAxisFields)
 {
@@ -164,6 +215,11 @@
 
 TEST_F(CatalogoCanali, EmptySelectionAfterStartUp_AChannelListAnswerDecodesNothing)
 {
+    // The selection must really be empty: every slot holds -1, an id without a caption.
+    for (const ecu::CanaleSelezionato &slot : ecu::stato().CanaliSelezionati) {
+        ASSERT_EQ(slot.Canale, -1);
+        EXPECT_TRUE(ecu::DidascaliaCanale(slot.Canale).isEmpty());
+    }
     // A recognisable text in the slots beforehand, so that one the sample fails to close would
     // still show "old".
     ecu::stato().DatiTempoReale[0].Dato.fill(QStringLiteral("old"));
